The viewer record tests compare one named field per row, so the rest of the record goes unchecked. A reader that also set a second flag or misplaced a value could still pass. A tag's id and colour are supplied in the input but never looked at, and the union id, role and invite texts cannot be checked at all. The room channel and user-list readers should be tested on the complete record, including members of the wrong type beside a good one. The list readers should be shown to give the same records as the single readers. Existing checks stay.

The weakness starts in the helper `field`. It takes a record and a short name, walks a chain of `if` statements and returns one member as text. A test that goes through it says something about that one member and nothing about the others. For a reader that copies many similar members out of JSON, the likely mistakes are a value put in the wrong place or a flag that sets its neighbour, and a comparison of one field misses much of that.

Take the input `{"is_shut_up":1}` and imagine a reader that sets both `is_shut_up` and `is_forbid` from it. Asking `field` for `shut_up` gives `true`, which is the right answer, so the comparison passes. If I compare the whole record with an empty one, the result is `forbid=true shut_up=true` while the row expects `shut_up=true`, and the test fails with both names in the message.

Tags have the same problem on a smaller scale. The existing row supplies `{"id":1,"title":"VIP","color":"#f00"}`, but the helper joins only the titles, so the row sees `VIP` and is satisfied. A reader that lost the id or the colour would still pass. With the ids and colours rendered as well, the same input gives `1` under `tag_ids` and `#f00` under `tag_colors`.

The chain also has no name for `unionid`, `role_desc` or `invite_name`. These are members of `ItemOnlineUserInfo`, and asking for any of them by that name today returns `?`. I want them rendered even though I do not add rows that fill them, because a stray value landing in one of them should show up. Which JSON keys feed them still has to be checked in the readers, so I do not guess at it here.

My solution is to turn the chain into one function, `fields`, that returns all members of a record as a `QMap` from short name to text. `field` then becomes a lookup in that map with `?` as the default value, so a misspelled name in a row still fails. The short names used so far keep their meaning and their rendering, including `true` and `false` for flags and the comma-joined titles under `tags`.

I could have kept the chain and added a separate list of names to loop over. That means two lists that must agree, and a name missing from the second one would silently weaken the comparison. I could also have compared records with `operator==`, but the class declares none, and a plain inequality would not say which member differs. A map solves both: there is one place to extend, and its keys are at hand for the failure message.

On top of the map I need a function that describes a difference. `changes` takes a record and a base record and returns `name=value` for each field that differs, joined by spaces. `QMap` iterates in key order, so the text is deterministic and a row can state it literally. That is why `key` comes before `name`, and `tag_colors` before `tag_ids` and `tags`. When nothing differs the text is empty.

The base must not come from the reader under test, otherwise a reader that always sets some flag would agree with itself. I therefore start from a default-constructed `ItemOnlineUserInfo` and fill in only what the caller passes. For the room channel form that is `room_id`, set to `kCurrentRoom`. For the user-list form it is `list_type`, set to `Blocked`, and `room_id`, set to 66. The row with the input `{}` then has real content: it requires that a record without members keeps its defaults, including -1 for `wus_id`.

For the rows themselves, one object with distinct numbers and texts is enough to catch swapped values. The room channel row with id 7, space id 42, room 88, name `Ann` and photo `p.png` must give `key=7 name=Ann num=7 photo=p.png room=88 wus=42`. It shows that a numeric id fills two fields, and that this is expected rather than a leak. Flags cannot share a row in the same way, because two flags that are both true look the same when swapped. So each flag in these tables gets a row of its own.

Wrong JSON types deserve a whole-record check as well. The class is documented to read them as empty, 0 or false and never to drop the entry. I put arrays in most members, leave one good name in the object, and expect only that name to differ from the base. Using arrays keeps the expectation clear, since a number where a text belongs could tempt someone into arguing for conversion. In the user-list row the space id is `true` instead, which must leave `wus_id` at -1. In the room channel row I leave `wus_id` out, because the documentation does not settle whether an array there gives 0 or -1.

The user-list form also needs a row for members that it must ignore. An object with `client_id`, `room_id` and `is_admin` has to leave the record equal to its base. The class says that the key is empty for user-list records, and the room is an argument of this reader. The expected text is empty, so any one of the three members getting through shows up by name.

The list readers are documented as one record per entry in the form of the corresponding single reader, with a non-object entry read as an empty object. The existing checks sample a few members of each entry. I add a loop that takes the same `data` array, runs each entry through `fromRoomChannel` or `fromUserList`, and requires `changes` to be empty. Calling `toObject` on the number 5 or the text `x` gives an empty object, so those entries go through the same loop without a special case. The size checks come before the loops, so a short list cannot make them pass trivially.

The loops would be weak on their own, since they only show that two readers agree. Their value comes from the record tables, which fix what the single readers give. For the same reason I leave the literal checks on `client_id`, `wus_id` and `room_id` in place: they state the expected values directly and do not depend on the helper.

What remains is small. The map needs `QMap` included, while `QJsonArray` is already included and now gets used by name. The opening comment and the comment above the list test describe the coverage, so both should mention whole records. No reader has to change, and the new expectations follow from the documented behaviour of the class and from inputs of the kind that the tests already use.

@@ -1,10 +1,11 @@
 // test-label: unit
-// The two readers of a viewer record (room channel and user list), field by field, and the two
-// list readers over "data".
+// The two readers of a viewer record (room channel and user list), field by field and as whole
+// records, and the two list readers over "data".
 #include "chat/ItemOnlineUserInfo.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 namespace
@@ -16,33 +17,44 @@
 // Parses JSON text into an object; invalid or non-object text gives an empty object.
 QJsonObject obj(const QString& json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
 
-QString field(const ItemOnlineUserInfo& r, const QString& name)
-{
-    // Flags are rendered as "true" or "false"; tags are rendered as their titles joined by commas.
+// Every member of a record as text under a short name. Flags are rendered as "true" or "false";
+// tags are rendered as their titles, ids and colours, each joined by commas.
+QMap<QString, QString> fields(const ItemOnlineUserInfo& r)
+{
     const auto b = [](bool v) { return QString(v ? "true" : "false"); };
-    if (name == "num") return QString::number(r.client_id_num);
-    if (name == "key") return r.client_id;
-    if (name == "wus") return QString::number(r.wus_id);
-    if (name == "room") return QString::number(r.room_id);
-    if (name == "name") return r.client_name;
-    if (name == "photo") return r.client_photo;
-    if (name == "terminal") return r.terminal;
-    if (name == "ip") return r.ip_location;
-    if (name == "visit") return QString::number(r.last_visit_time);
-    if (name == "shut_up") return b(r.is_shut_up);
-    if (name == "forbid") return b(r.is_forbid);
-    if (name == "shield") return b(r.is_shield);
-    if (name == "assistant") return b(r.is_assistant);
-    if (name == "admin") return b(r.is_admin);
-    if (name == "type") return QString::number(r.list_type);
-    if (name == "tags") {
-        QStringList t;
-        for (const UserTag& tag : r.tags)
-            t << tag.title;
-        return t.join(',');
-    }
-    // An unknown field name returns "?", so a misspelled row fails.
-    return "?";
+    QStringList titles, ids, colors;
+    for (const UserTag& tag : r.tags) {
+        titles << tag.title;
+        ids << QString::number(tag.id);
+        colors << tag.color;
+    }
+    return {
+        {"num", QString::number(r.client_id_num)}, {"key", r.client_id},
+        {"wus", QString::number(r.wus_id)}, {"room", QString::number(r.room_id)},
+        {"visit", QString::number(r.last_visit_time)}, {"type", QString::number(r.list_type)},
+        {"name", r.client_name}, {"photo", r.client_photo}, {"unionid", r.unionid},
+        {"terminal", r.terminal}, {"ip", r.ip_location}, {"role", r.role_desc}, {"invite", r.invite_name},
+        {"shut_up", b(r.is_shut_up)}, {"forbid", b(r.is_forbid)}, {"shield", b(r.is_shield)},
+        {"assistant", b(r.is_assistant)}, {"admin", b(r.is_admin)},
+        {"tags", titles.join(',')}, {"tag_ids", ids.join(',')}, {"tag_colors", colors.join(',')},
+    };
+}
+
+// An unknown field name returns "?", so a misspelled row fails.
+QString field(const ItemOnlineUserInfo& r, const QString& name) { return fields(r).value(name, "?"); }
+
+// The fields in which r differs from base, as "name=value" in the order of their names, joined by
+// spaces; empty when there is no difference.
+QString changes(const ItemOnlineUserInfo& r, const ItemOnlineUserInfo& base)
+{
+    const QMap<QString, QString> found = fields(r);
+    const QMap<QString, QString> baseFields = fields(base);
+    QStringList out;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (it.value() != baseFields.value(it.key()))
+            out << it.key() + "=" + it.value();
+    }
+    return out.join(' ');
 }
 } // namespace
 
@@ -104,6 +116,8 @@
         // The photo is stored as given, with no check on what it names.
         QTest::newRow("photo kept as address") << R"({"client_photo":"/etc/hosts"})" << "photo" << "/etc/hosts";
         QTest::newRow("tags") << R"({"tags":[{"id":1,"title":"VIP","color":"#f00"}]})" << "tags" << "VIP";
+        QTest::newRow("tag id") << R"({"tags":[{"id":1,"title":"VIP","color":"#f00"}]})" << "tag_ids" << "1";
+        QTest::newRow("tag colour") << R"({"tags":[{"id":1,"title":"VIP","color":"#f00"}]})" << "tag_colors" << "#f00";
         // The room channel form leaves list_type at 0.
         QTest::newRow("list type") << R"({})" << "type" << "0";
     }
@@ -114,6 +128,39 @@
         QFETCH(QString, expected);
         // The :: is needed because the local QString named field hides the helper.
         QCOMPARE(::field(ItemOnlineUserInfo::fromRoomChannel(obj(json), kCurrentRoom), field), expected);
+    }
+
+    // The whole record: "expected" names every field that differs from an empty record of the
+    // current room, so a member that also reaches another field fails.
+    void roomChannelRecord_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no members") << R"({})" << "";
+        QTest::newRow("numbers and texts")
+            << R"({"client_id":7,"wus_id":"42","room_id":88,"client_name":"Ann","client_photo":"p.png"})"
+            << "key=7 name=Ann num=7 photo=p.png room=88 wus=42";
+        // Each flag alone: two flags that are both true could be swapped unnoticed.
+        QTest::newRow("only is_shut_up") << R"({"is_shut_up":1})" << "shut_up=true";
+        QTest::newRow("only is_forbid") << R"({"is_forbid":2})" << "forbid=true";
+        QTest::newRow("only is_shield") << R"({"is_shield":true})" << "shield=true";
+        QTest::newRow("only is_admin") << R"({"is_admin":true})" << "admin=true";
+        QTest::newRow("two tags in order")
+            << R"({"tags":[{"id":1,"title":"VIP","color":"#f00"},{"id":2,"title":"Fan","color":"#0f0"}]})"
+            << "tag_colors=#f00,#0f0 tag_ids=1,2 tags=VIP,Fan";
+        // Members of the wrong type leave their fields empty and do not disturb the good one.
+        QTest::newRow("wrong types beside a good name")
+            << R"({"client_id":[7],"room_id":[1],"client_photo":["p"],"is_shut_up":[1],"is_forbid":[1],)"
+               R"("is_shield":[true],"is_admin":[true],"tags":5,"client_name":"Ann"})"
+            << "name=Ann";
+    }
+    void roomChannelRecord()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        ItemOnlineUserInfo blank;
+        blank.room_id = kCurrentRoom;
+        QCOMPARE(changes(ItemOnlineUserInfo::fromRoomChannel(obj(json), kCurrentRoom), blank), expected);
     }
 
     void userListForm_data()
@@ -163,7 +210,39 @@
                  expected);
     }
 
-    // Entries in order; a non-object entry is an empty record (-1 space id); no array, no entries.
+    // The same for the user-list form, against an empty record of the given list kind and room.
+    void userListRecord_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no members") << R"({})" << "";
+        QTest::newRow("numbers and texts")
+            << R"({"id":7,"wechat_user_space_id":"42","name":"Bob","photo":"p.png","device":"H5",)"
+               R"("area":"A1","last_visit_time":1700000000})"
+            << "ip=A1 name=Bob num=7 photo=p.png terminal=H5 visit=1700000000 wus=42";
+        QTest::newRow("only shut_up") << R"({"shut_up":1})" << "shut_up=true";
+        QTest::newRow("only forbid") << R"({"forbid":"1"})" << "forbid=true";
+        QTest::newRow("only shield") << R"({"shield":"1"})" << "shield=true";
+        // These three are read by the room channel form only.
+        QTest::newRow("room channel members") << R"({"client_id":"a","room_id":"9","is_admin":true})" << "";
+        QTest::newRow("wrong types beside a good name")
+            << R"({"id":[7],"wechat_user_space_id":true,"photo":["p"],"device":["H5"],"area":["A1"],)"
+               R"("last_visit_time":[1],"shut_up":[1],"forbid":["1"],"shield":["1"],"name":"Bob"})"
+            << "name=Bob";
+    }
+    void userListRecord()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        ItemOnlineUserInfo blank;
+        blank.list_type = ItemOnlineUserInfo::Blocked;
+        blank.room_id = 66;
+        QCOMPARE(changes(ItemOnlineUserInfo::fromUserList(obj(json), ItemOnlineUserInfo::Blocked, 66), blank),
+                 expected);
+    }
+
+    // Entries in order, each the whole record that the single reader gives; a non-object entry is an
+    // empty record (-1 space id); no array, no entries.
     void listReaders()
     {
         // The number 5 still produces a record, empty and with wus_id -1, placed in the current
@@ -177,6 +256,11 @@
         QCOMPARE(users.at(1).wus_id, -1);
         QCOMPARE(users.at(1).room_id, kCurrentRoom);
         QCOMPARE(users.at(2).client_id, QStringLiteral("2"));
+        const QJsonArray onlineEntries = online.value(QStringLiteral("data")).toArray();
+        for (int i = 0; i < users.size(); ++i) {
+            const auto single = ItemOnlineUserInfo::fromRoomChannel(onlineEntries.at(i).toObject(), kCurrentRoom);
+            QCOMPARE(changes(users.at(i), single), QString());
+        }
 
         // The page reader does the same for "x": it gives an empty record with the given room 12,
         // and each entry carries the list kind Muted.
@@ -187,6 +271,12 @@
         QCOMPARE(listed.at(0).list_type, int(ItemOnlineUserInfo::Muted));
         QCOMPARE(listed.at(1).wus_id, -1);
         QCOMPARE(listed.at(1).room_id, qint64(12));
+        const QJsonArray pageEntries = page.value(QStringLiteral("data")).toArray();
+        for (int i = 0; i < listed.size(); ++i) {
+            const auto single =
+                ItemOnlineUserInfo::fromUserList(pageEntries.at(i).toObject(), ItemOnlineUserInfo::Muted, 12);
+            QCOMPARE(changes(listed.at(i), single), QString());
+        }
 
         // Any "data" that is not a JSON array gives an empty list from both readers: absent, an
         // object, the text "[]" or null.
